Calls into a dynamic library on Win32 should not change how the program computes afterwards. Today a native function can switch the rounding direction, the x87 precision or the trapping of floating-point exceptions and return without undoing it. The thread then keeps those settings, so later arithmetic gives slightly different results or traps. Once a native call has returned, the thread should have the floating-point modes it had before, on 32-bit x86 and on x86-64. A function called precisely to change these modes therefore no longer has a lasting effect. The call's integer result and stack error stay as they are.

CallNative prepares the arguments, transfers control to a function it knows nothing about, and hands back the low 32 bits of the result. On 32-bit x86 it goes through CallWithWords and then calls x87.DropResult(), so it already tidies up one piece of floating-point state. On x86-64 it returns the value of KelCallSlots directly. In neither variant does CallNative itself save or compare the modes that govern floating-point arithmetic.

Those modes live in two registers that belong to the thread. The x87 control word holds rounding, precision and the exception masks. MXCSR holds rounding, the masks and the handling of tiny values for SSE arithmetic. A library function is supposed to leave them as it found them, but a graphics or runtime library may well set them for its own use and not undo that. The change then outlives the call and affects arithmetic that has nothing to do with the library.

A concrete case on x86-64 starts with MXCSR at its usual value 0x1F80, which masks all exceptions and rounds to nearest. Suppose the called function returns with 0x5F80, which is the same except that it rounds upwards. With the present code the register stays at 0x5F80, and a later 1.0 / 3.0 computed at run time comes out one unit higher in its last place. With the modes put back, the register is 0x1F80 again before CallNative returns, and the quotient is the usual one.

On a 32-bit build that computes with the x87 unit, the effect can be larger. If the control word goes from 0x037F to 0x007F, the precision drops from 64 significant bits to 24. The same division then yields about 0.33333334 even when it is stored in a double. The control word has to be put back as well as MXCSR, because a function can change either one independently of the other.

I put the saving and restoring in one small struct ahead of the architecture split, so that both variants of CallNative use the same code. The alternative is to do it inside the assembly of CallWithWords and KelCallSlots. That would mean writing it twice, and in KelCallSlots it would need extra stack space inside a frame that carries unwind information. Nothing here needs to happen at the exact moment of the call instruction, so C++ around the call is enough. The comments on both routines should say that the modes are left to their caller.

Restoring should happen only when something really differs. For the control word that is a plain comparison. For MXCSR the low six bits are not modes but a record of exceptions that have occurred, and ordinary arithmetic in the function sets them. I therefore compare without those bits, and when I reload the register I keep the function's current record. If the saved value is 0x1F80 and the function leaves 0x5FA0, the masked difference is 0x4000 and the value loaded is 0x1FA0: nearest rounding is back, and the inexact flag stays.

The x87 side needs more care. If the function masks an exception that the program had unmasked, and that exception then occurs, loading the old control word makes the next waiting x87 instruction trap. The recorded exceptions must therefore be cleared with fnclex before fldcw. The price is that the x87 exception record is lost in that case. This happens only when the control word has changed, so a function that leaves the word alone also leaves its record in place.

The order relative to DropResult matters for a similar reason. A function may unmask exceptions and return with one pending, and a waiting instruction would then fault on it. The instructions used to read the control word and to clear the record do not wait, so restoring is safe in that state. By restoring before DropResult I make sure that any instruction it uses to pop a floating result runs under the program's own modes. Neither fnclex nor fldcw moves the x87 stack top, so whether there is a result to drop can still be determined afterwards.

MXCSR does not exist on every 32-bit processor, and stmxcsr would fault where it is missing. On that architecture I ask IsProcessorFeaturePresent, which comes with the windows.h header already used for the library functions. On x86-64 the register is always present, so no question is needed there. The question is asked before the native function runs, and restoring makes no Win32 call at all. The thread's last error, as the function set it, is therefore not touched by the restoring step.

There is one deliberate loss. Someone can load the C runtime and call _controlfp through this path in order to change the rounding of the whole program, and that will stop having a lasting effect. I think this is the right trade, because such a change also alters the arithmetic of code that never asked for it. The function itself still starts with the program's current modes and can change them freely while it runs. src/library/dynlink.cpp uses the integer result and the stack error from CallNative, and both are computed as before.

I keep the restoring step as an explicit call rather than a destructor, because its place before DropResult is part of what makes it correct, and that should be readable at the call site. The consequence is that a function left through an exception does not get its modes undone, just as DropResult is not reached in that case today. That seems acceptable to me, since the request concerns calls that return.

A test should call _controlfp from msvcrt with 0x200 and 0x300, which asks for upward rounding, and then check that the thread's rounding direction is still to nearest. It should also check that the returned word shows the upward setting, which proves that the function did its work. A second case should begin with a different rounding direction already set by the program and confirm that it survives an ordinary call, so that restoring is not confused with resetting to defaults. Both cases are worth running on 32-bit x86 and on x86-64, since the two variants of CallNative place the restoring step separately.

@@ -2,7 +2,8 @@
 // call itself: a few instructions that lay the arguments out. On 32-bit x86
 // they are machine words pushed in the convention's order, and the stack the
 // function removed is measured; on x86-64 there is one convention, with the
-// first four arguments in registers.
+// first four arguments in registers. On both, the floating-point modes that
+// the function may have changed are put back once it returns.
 
 #include "platform/dynamic_library.h"
 
@@ -37,6 +38,58 @@
 
 bool LibraryNamesIgnoreCase() { return true; }
 
+namespace {
+
+// Whether the processor has MXCSR: any x86-64 one does, a 32-bit one may
+// not, and the instructions that reach the register would fault there.
+bool HasSse() {
+#if defined(__x86_64__)
+  return true;
+#else
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+#endif
+}
+
+// The thread's floating-point modes (rounding, precision, which exceptions
+// trap): the x87 control word and, for SSE arithmetic, MXCSR. A function that
+// returns with them changed would alter the program's later arithmetic.
+struct FloatingModes {
+  // The low six bits of MXCSR record the exceptions met; they are no modes.
+  static constexpr std::uint32_t SSE_FLAGS = 0x3F;
+
+  std::uint16_t x87;
+  std::uint32_t sse = 0;
+  bool hasSse;
+
+  FloatingModes() : hasSse(HasSse()) {
+    asm volatile("fnstcw %0" : "=m"(x87));
+    if (hasSse) asm volatile("stmxcsr %0" : "=m"(sse));
+  }
+
+  // Makes no Win32 call: the last error is the function's to set.
+  void Restore() const {
+    std::uint16_t x87Now;
+    asm volatile("fnstcw %0" : "=m"(x87Now));
+    if (x87Now != x87) {
+      // A recorded exception that the old word unmasks would trap at the
+      // next x87 instruction, so the record is cleared first.
+      asm volatile(
+          "fnclex\n\t"
+          "fldcw %0"
+          : : "m"(x87));
+    }
+    if (!hasSse) return;
+    std::uint32_t sseNow;
+    asm volatile("stmxcsr %0" : "=m"(sseNow));
+    if (((sseNow ^ sse) & ~SSE_FLAGS) != 0) {
+      const std::uint32_t restored = (sse & ~SSE_FLAGS) | (sseNow & SSE_FLAGS);
+      asm volatile("ldmxcsr %0" : : "m"(restored));
+    }
+  }
+};
+
+}  // namespace
+
 #if defined(__i386__)
 
 std::size_t MaxNativeArguments() { return 0; }
@@ -47,7 +100,8 @@
 // [function], and puts the stack pointer back to where it was, whatever the
 // function removed; [removed] receives the bytes it removed. Only registers
 // are used once the stack pointer moves: no operand may be addressed through
-// it then.
+// it then. The floating-point modes stay as the function left them; the
+// caller puts them back.
 std::uint32_t CallWithWords(void* function, const std::uint32_t* words, std::uint32_t count,
                             std::uint32_t& removed) {
   std::uint32_t result;
@@ -113,9 +167,13 @@
     }
   }
   const auto count = static_cast<std::uint32_t>(words.size());
+  const FloatingModes modes;
   X87Watch x87;
   std::uint32_t removed = 0;
   const std::uint32_t result = CallWithWords(function, words.data(), count, removed);
+  // The modes come first: under the function's own, an exception it left
+  // pending could trap while its result is dropped.
+  modes.Restore();
   x87.DropResult();
   const std::uint32_t expected = order == NativeOrder::CALLER_CLEANS ? 0 : 4 * count;
   stackError = static_cast<std::int32_t>(removed - expected);
@@ -129,6 +187,8 @@
 // in their vector registers, so that a function reads a double where it
 // wants it, a variadic one (wsprintfA, sprintf) in the integer register.
 // The slots lie where the callee expects its home area and stack arguments.
+// The floating-point modes stay as the function left them; CallNative puts
+// them back.
 asm(R"(
     .text
     .p2align 4
@@ -194,7 +254,10 @@
       slots[k] = static_cast<std::uint64_t>(argument.integer);
     }
   }
-  return static_cast<std::uint32_t>(KelCallSlots(function, slots.data(), slots.size()));
+  const FloatingModes modes;
+  const std::uint64_t result = KelCallSlots(function, slots.data(), slots.size());
+  modes.Restore();
+  return static_cast<std::uint32_t>(result);
 }
 
 #else
